The dialog tests leave gaps around the folder that paths are proposed in. They don't check an unset HOME with USERPROFILE set, which of the two wins when both are set, both variables being empty, or a USERPROFILE that isn't UTF-8 while HOME is unset. They also don't check that dialogs opened without a usable HOME propose paths under USERPROFILE. Please cover these cases, because a wrong folder sends users' files astray.

The last block of the default folder test unsets both HOME and USERPROFILE and expects `default_folder()` to answer ".". That pins only the end of the fallback chain. The header describes the whole chain: HOME, else USERPROFILE, when set, non-empty and UTF-8, and otherwise ".". A version that looks at HOME and ignores USERPROFILE when HOME is unset still gives "." for that block, so the block can't notice the mistake.

Concrete inputs show the difference. With both variables unset, the present check expects ".", and it keeps doing so. With HOME unset and USERPROFILE set to "C:/Users/b", the new check expects "C:/Users/b", so an implementation that skips USERPROFILE fails there. With HOME at "/Users/a" and USERPROFILE at "C:/Users/b", the new check expects "/Users/a", which pins the order of the two variables. I also want two rejected fallbacks: both variables empty, and HOME unset with a USERPROFILE that holds the bytes 0xff and 0xfe. Both must end at ".", since the rules for a usable value apply to USERPROFILE too.

Checking `default_folder()` by itself isn't enough, because users meet it through the paths that the dialogs propose. An opener that read HOME directly would pass every check on the function and still propose a bad path. So I add a test that opens dialogs with HOME unset and again with HOME empty, with USERPROFILE at "C:/Users/b" both times. It uses four commands because they build their paths differently: the mix bounce proposes a file in the folder, save-as adds a folder named after the session, open proposes the bare folder, and the stems bounce proposes the folder with a trailing slash. The fixture's session is named "Song", so the bounce must propose "C:/Users/b/Song Bounce.wav" and save-as "C:/Users/b/Song/Song.swexel".

I considered repeating a full table of path commands under the fallback, but the four shapes already cover how the folder is joined, and more rows would mostly repeat the same joins. I also leave one combination out on purpose: a HOME that isn't UTF-8 next to a usable USERPROFILE. The header's wording can be read either as falling through to USERPROFILE or as going straight to ".", so a check there would settle a question that the description leaves open. For the opener test I prefer USERPROFILE over the "." fallback, because the exact text of a path joined to "." would still have to be checked.

The environment needs care, since these variables belong to the whole process. `Env` sets both and restores them in its destructor, so each case gets its own scope, and in the opener test it lives inside the loop body. It is created before the application, so the openers see the chosen values. A trace names which form of HOME is in use, because the expected paths are the same in both rounds and a failure would otherwise not say which one broke. Nothing outside the tests has to change.

@@ -110,6 +110,27 @@
         EXPECT_EQ(p.path, c.path) << c.id;
         EXPECT_EQ(p.key, c.key) << c.id;
         EXPECT_EQ(dialog_title(*d.dialog), p.title);
+    }
+}
+
+TEST(OpenForCommand, ProposedPathsUseTheFallbackFolderWithoutAUsableHome) {
+    // An unset HOME and an empty one must lead to the same proposals.
+    for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(home ? "empty HOME" : "unset HOME");
+        Env env(home, "C:/Users/b");
+        AppFixture f;
+        Dialogs& d = f.app->dialogs;
+        const auto& engine = *f.app->engine;
+        // One command for each way a path is built: a file in the folder, a file in a folder of
+        // the session's name, the bare folder, and the folder with a slash at its end.
+        ASSERT_TRUE(d.open_for_command(engine, "file.bounce_mix"));
+        EXPECT_EQ(open_as<Bounce>(d).path, "C:/Users/b/Song Bounce.wav");
+        ASSERT_TRUE(d.open_for_command(engine, "session.save_as"));
+        EXPECT_EQ(open_as<PathPrompt>(d).path, "C:/Users/b/Song/Song.swexel");
+        ASSERT_TRUE(d.open_for_command(engine, "session.open"));
+        EXPECT_EQ(open_as<PathPrompt>(d).path, "C:/Users/b");
+        ASSERT_TRUE(d.open_for_command(engine, "file.bounce_stems"));
+        EXPECT_EQ(open_as<PathPrompt>(d).path, "C:/Users/b/");
     }
 }
 
@@ -286,6 +307,23 @@
         EXPECT_EQ(dialogs::default_folder(), ".");
     }
     {
+        Env env(nullptr, "C:/Users/b");
+        EXPECT_EQ(dialogs::default_folder(), "C:/Users/b");
+    }
+    {
+        Env env("/Users/a", "C:/Users/b");
+        EXPECT_EQ(dialogs::default_folder(), "/Users/a") << "HOME comes first";
+    }
+    {
+        // The fallback has to be usable as well: an empty one or one that is not UTF-8 is refused.
+        Env env("", "");
+        EXPECT_EQ(dialogs::default_folder(), ".");
+    }
+    {
+        Env env(nullptr, "C:/Users/\xff\xfe");
+        EXPECT_EQ(dialogs::default_folder(), ".");
+    }
+    {
         Env env(nullptr, nullptr);
         EXPECT_EQ(dialogs::default_folder(), ".");
     }
